Two runs of the splitter tests on one machine can delete each other's files. The comment on the temporary-folder fixture promises that concurrent runs do not collide, but both normally use the same folder path for a given test. The fixture also ignores failed writes, and the listing checks go wrong instead of failing cleanly when a file cannot be read.

Each test should get a folder that no other run holds, and a failed write or read of a test file should be an ordinary test failure. Folders left by killed runs may stay.

The fixture TempDir builds its folder name from three parts: the fixed text split_extra_test_, the value of random_seed() and the name of the running test. Its comment says that this keeps concurrent runs apart. That only holds if random_seed() differs between runs, and normally it does not.

GoogleTest chooses a seed only when shuffling is switched on. Without --gtest_shuffle, random_seed() returns 0. So every plain run of a given test computes the same path: split_extra_test_0_ followed by the test name. Even with shuffling, the seed comes from a small range and can be fixed on the command line, so it does not identify a run.

The next two statements in SetUp make the collision destructive. remove_all deletes whatever is at that path, and create_directories succeeds whether or not the folder exists. Suppose run A has written t.txt into its folder and run B reaches the same test. B's SetUp deletes A's folder with t.txt in it and creates an empty one under the same name. A then saves into or reads from a folder that B owns, and whichever run finishes first removes it from under the other in TearDown.

The damage then shows up badly, because of how the tests read files back. The listing checks dereference the result of fileio::ReadFile directly, and that function returns an empty optional when the file cannot be opened or read. Dereferencing an empty optional is undefined behaviour, so the run may crash or compare garbage. This does not need a second run: a save that returned quietly without producing a file would have the same effect, and that is precisely a defect these checks ought to report.

Write has the matching weakness on the other side. It streams the bytes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, it still returns the path. The test carries on with a missing or short file, and the failure points at the splitter instead of at the setup.

For the folder, the property I need is exclusive creation, not a better guess at a unique name. std::filesystem::create_directory returns true only when this call made the directory, and false when a directory was already there. If the fixture accepts a name only on true, two runs can never both accept the same one, even if they draw the same number at the same moment.

So MakeFolder tries numbered names under a parent folder until one is newly created. SetUp feeds it from std::random_device, which makes a clash unlikely, and a clash only costs another attempt. The loop is limited to 100 attempts, so a number source that keeps returning a taken number cannot hang the run. In that case MakeFolder returns an empty path and SetUp stops the test with a fatal assertion. A real error, such as a temporary folder without write permission, still leaves create_directory as an exception that carries the path and the reason.

A process id in the name would be the smaller change, but it needs a platform header, and ids are reused, so the remove_all before creation would have to stay. Keeping that call is what I want to avoid, because it cannot tell a leftover from a folder in use. The cost is that a folder left by a killed run is no longer cleared by the next run and stays until the temporary directory is cleaned. It cannot affect a later test, since an existing folder is never accepted.

TearDown needs a small adjustment too. GoogleTest calls it even after a fatal failure in SetUp, and dir_ can then be empty. I guard the removal so that it acts only on a folder this fixture has really created.

For reading, I add a Read helper to the fixture. It passes an error variable to fileio::ReadFile, and on failure it records a nonfatal failure with the path and the text from fileio::ErrnoText, then returns an empty string. Comparing the optional itself with the expected text would also avoid the undefined behaviour, but the message would only say that there is no value. With the helper, a missing s.txt is reported as a file that cannot be read, together with the system's reason, and the remaining checks in the test still run.

Write gets a named stream, which it closes explicitly before checking good(). The close matters: a small file may sit in the buffer until then, so checking right after the output operator could miss a full disk. It still returns the path, so its callers need no change.

Here is the folder choice with concrete values. Assume split_extra_test_0_X exists and belongs to another run of a test X. Today SetUp computes that same path, deletes its contents and uses it. Under the new code, if the number source yields 1 and then 2 and the folder ending in 1 exists, create_directory returns false for the first and true for the second. The test gets the folder ending in 2, and the files in the other one are untouched.

That example can be a test if the number source is a parameter, which is why MakeFolder takes a std::function and not a random device. The test uses its own folder as the parent, puts a file into run_1, and expects run_2 to come back empty while the file in run_1 still reads the same. It also passes a source that always returns 1 and expects an empty path, with the file again intact. Everything lives under the test's own folder, so TearDown cleans it up.

The two helpers need a test of their own, because otherwise nobody would notice if they went quiet again. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure and passes only if there is exactly one and its message contains the given text. I use it for a write into a folder that does not exist and for a read of a missing file. The expected texts of the listing checks stay as they are, including the raw \xE9 byte for the CP1252 file, because Read returns the bytes unchanged.

@@ -2,6 +2,7 @@
 
 #include "tokenizer/split_extra.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -437,26 +438,57 @@
     }
 }
 
-// Gives each test its own empty folder, named from the run's random seed and the test name so
-// concurrent runs and tests do not collide.
+// Gives each test its own empty folder, named from the test name and a random number. Only a
+// folder that this fixture has just created is used, so concurrent runs and tests do not collide.
 class TempDir : public ::testing::Test {
   protected:
+    // How many numbers MakeFolder tries before it gives up.
+    static constexpr int kFolderAttempts = 100;
+
+    // Creates a new folder in parent, named prefix + a number drawn from number. A name that is
+    // taken is passed over and its folder left alone, since another run may be using it. Returns
+    // an empty path when every number drawn was taken; other errors are thrown.
+    static std::filesystem::path MakeFolder(const std::filesystem::path& parent,
+                                            const std::string& prefix,
+                                            const std::function<unsigned()>& number) {
+        for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+            const std::filesystem::path candidate = parent / (prefix + std::to_string(number()));
+            // True only for the one caller that really created the folder.
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+        return {};
+    }
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("split_extra_test_" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Removing first clears leftovers from an earlier run that was killed before TearDown.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    // Writes the bytes unchanged (binary mode, no newline translation); the stream is a temporary,
-    // so it is closed and flushed before the path is returned.
+        std::random_device random;
+        dir_ = MakeFolder(std::filesystem::temp_directory_path(),
+                          std::string("split_extra_test_") +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_",
+                          [&random] { return random(); });
+        ASSERT_FALSE(dir_.empty()) << "no free folder name found";
+    }
+    // Also runs after a failed SetUp, when there is no folder to remove.
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // Writes the bytes unchanged (binary mode, no newline translation). The stream is closed
+    // before it is checked, so an error while flushing fails the test too.
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string p = (dir_ / name).string();
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
         return p;
+    }
+    // The bytes of a file in the folder; one that cannot be read fails the test and reads as "".
+    std::string Read(const std::string& name) const {
+        int error = 0;
+        const auto bytes = fileio::ReadFile(Path(name), &error);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << Path(name) << ": " << fileio::ErrnoText(error);
+            return "";
+        }
+        return *bytes;
     }
     // Only forms the path; nothing is created, which the missing-file tests rely on.
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -524,6 +556,29 @@
     EXPECT_THROW(s.SplitFile(Path("missing.txt")), std::runtime_error);
     EXPECT_THROW(s.SplitFile(dir_.string()), std::runtime_error) << "a folder";
     EXPECT_EQ(s.TokenCount(), 0);
+}
+
+using OwnFolderTest = TempDir;
+
+// "run_1" stands for the folder of another run: the next number is taken instead, and the other
+// run's file survives.
+TEST_F(OwnFolderTest, TakenNameIsPassedOverAndLeftAlone) {
+    std::filesystem::create_directory(dir_ / "run_1");
+    Write("run_1/f.txt", "of the other run");
+    unsigned next = 1;
+    const std::filesystem::path made = MakeFolder(dir_, "run_", [&next] { return next++; });
+    EXPECT_EQ(made.string(), Path("run_2"));
+    EXPECT_TRUE(std::filesystem::is_empty(made));
+    EXPECT_EQ(Read("run_1/f.txt"), "of the other run");
+    // When no free number ever comes, there is no folder, rather than a shared one.
+    EXPECT_TRUE(MakeFolder(dir_, "run_", [] { return 1u; }).empty());
+    EXPECT_EQ(Read("run_1/f.txt"), "of the other run");
+}
+
+// A test file that cannot be written or read is reported as such, once, and the test goes on.
+TEST_F(OwnFolderTest, FailedWriteOrReadIsATestFailure) {
+    EXPECT_NONFATAL_FAILURE(Write("no/such/folder/f.txt", "x"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(Read("missing.txt"), "cannot read");
 }
 
 // Every report: routine, message, caption, icon, buttons, default, in both modes.
@@ -690,10 +745,8 @@
     // Binary order puts " " (0x20) before "a\nc" before "b", and saving the sorted listing leaves
     // a valid index behind.
     s.SaveSortedTokenArrayToFile(Path("s.txt"));
-    EXPECT_EQ(*fileio::ReadFile(Path("t.txt")),
-              "Token Listing - Total Tokens: 3\r\nb\r\n \r\na\nc\r\n");
-    EXPECT_EQ(*fileio::ReadFile(Path("s.txt")),
-              "Sorted Index - Total Tokens: 3\r\n \r\na\nc\r\nb\r\n");
+    EXPECT_EQ(Read("t.txt"), "Token Listing - Total Tokens: 3\r\nb\r\n \r\na\nc\r\n");
+    EXPECT_EQ(Read("s.txt"), "Sorted Index - Total Tokens: 3\r\n \r\na\nc\r\nb\r\n");
     EXPECT_TRUE(s.IndexValid());
     EXPECT_TRUE(fake.messages.shown.empty());
 }
@@ -706,10 +759,10 @@
     clsSplitExtra s(&fake.services);
     Write("t.txt", "old content");
     s.SaveTokenArrayToFile(Path("t.txt"));
-    EXPECT_EQ(*fileio::ReadFile(Path("t.txt")), "Token Listing - Total Tokens: 0\r\n");
+    EXPECT_EQ(Read("t.txt"), "Token Listing - Total Tokens: 0\r\n");
     EXPECT_TRUE(fake.messages.shown.empty()) << "no tokens is no error for the text listing";
     s.SaveSortedTokenArrayToFile(Path("s.txt"));
-    EXPECT_EQ(*fileio::ReadFile(Path("s.txt")), "Sorted Index - Total Tokens: 0\r\n");
+    EXPECT_EQ(Read("s.txt"), "Sorted Index - Total Tokens: 0\r\n");
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_NE(fake.messages.shown[0].text.find("No tokens to index."), std::string::npos);
 }
@@ -725,8 +778,7 @@
     s.SplitString("c a");
     EXPECT_FALSE(s.IndexValid());
     s.SaveSortedTokenArrayToFile(Path("s.txt"));
-    EXPECT_EQ(*fileio::ReadFile(Path("s.txt")),
-              "Sorted Index - Total Tokens: 4\r\na\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(Read("s.txt"), "Sorted Index - Total Tokens: 4\r\na\r\nb\r\nc\r\nd\r\n");
 }
 
 // Write failures are thrown to the caller, with the routine name and the file name in the message;
@@ -770,8 +822,7 @@
     s.SaveTokenArrayToFile(Path("out.txt"));
     // Tokens are held in UTF-8 and converted back on writing, so "é" is written as the single byte
     // 0xE9 again.
-    EXPECT_EQ(*fileio::ReadFile(Path("out.txt")),
-              "Token Listing - Total Tokens: 4\r\ncaf\r\n\xE9\r\n \r\nok\r\n");
+    EXPECT_EQ(Read("out.txt"), "Token Listing - Total Tokens: 4\r\ncaf\r\n\xE9\r\n \r\nok\r\n");
 }
 
 // The destination's old contents and size are replaced by a copy; the splitter keeps its three
